The tests of the compact player's display stop before its moving parts come round. There are no rows for a title window that begins inside the blanks after the title, or for the seconds at which the playing picture starts its cycle again. The winding picture is followed for only three frames. An error at any of these points would be visible to the user but pass the tests. Please cover a full turn of the scrolling title, both as a computed window and on the timer, and of the playing and fast-forward pictures. The display itself stays as it is.

The display has three things that run in a circle. A long title scrolls past its end and begins again, the playing picture cycles with the position in seconds, and the winding picture cycles with a frame that advances on each timer tick. The existing checks mostly look at the start or middle of these cycles. An off-by-one error usually sits where a cycle closes, so that is where I want more cases.

For the computed title window, the rows for wide use offsets 0, 4 and 12. At offset 12 the window shows the last character, three blanks and the first eight characters again. The next offsets put the blanks themselves at the left edge, and no row for wide goes there. Code that drops leading blanks, or that jumps straight back to the first character once the last one has left, would still satisfy these three rows.

The expected values follow from the documented rule: the window looks into the title, three blanks and the title again, and it never cuts a wide character. The title wide has 13 characters of two columns each. At offset 13 the window of 22 columns holds three blanks and nine characters, which is 21 columns, because a tenth character would need 23. At offset 14 two blanks and ten characters fill all 22 columns. At offset 15 one blank and ten characters take 21, and at offset 16 the window is wide.left(11) again, the same as at offset 0.

I add the same kind of rows for longTitle, whose characters take one column each, so the window is always completely full. It has 34 characters, so offset 33 shows the final "o", offsets 34 and 36 start with three blanks and one blank, and offset 38 is one character into the second turn. These rows go into the existing table, because the loop below it already compares the result and prints the title and offset on failure.

The test with symbols, half-width katakana and emoji checks selected windows exactly and limits their width from above only. For stars, circled, kana and emoji, I prefer a loop over every offset of a turn to a long list of literal strings. A window over a title that is too long should lack at most one column, namely when the next character needs two. So the width must lie between columns - 1 and columns. The lower bound matters, since an empty window satisfies the present EXPECT_LE when taken alone.

The length of a turn in that loop has to be counted in characters and not in code units, because the scroll offset is counted in characters. An emoji takes two code units in a QString, so title.size() would give too long a turn. I use toUcs4().size() plus the three blanks. Two more checks tie the loop to the turn: the window at turn - 3 starts with the blanks and the beginning of the title, and the window at turn equals the one at offset 0. Taking title.left(2) is safe for emoji too, as it is exactly one whole emoji.

The computed window does not show that the panel itself counts correctly, so a separate test drives OnTimer. Ten ticks make a second, and a new title starts over at the next whole second. After the first second the 34-character title stands at offset 0, and 34 seconds later the window begins with the three blanks. Three more seconds bring the title back to its start, and one more moves it by one character. Setting another long title at that point then checks that the old offset is not carried over. I call OnTimer directly, as the other checks do, so the test waits for no real time.

For the playing picture, the table has the seconds 1, 0 and 45, giving pictures 01, 20 and 05. A function that treats 0 specially and otherwise takes the seconds modulo 20 passes all three, yet it would ask for picture 00 at 20 seconds. The new rows for 19, 20 and 21 expect 19, 20 and 01, so they reject it. I also add frame 0 of fast forward, which expects IDB_S_C_FF_01, beside the existing row for frame 9.

On the cellular panel, three ticks of fast forward give IDB_S_C_FF_04. If the frame were never reset, that check would still pass, while the tenth tick would ask for an eleventh picture. Six further ticks must reach IDB_S_C_FF_10 and one more must return to IDB_S_C_FF_01. After the switch to playing, SetTime(20) and SetTime(21) check the same closing point through the panel. SetTime(2) already selects picture 02 there without a length being set, so these calls need no extra setup.

I leave rewinding on the timer out, because its direction through the pictures is not something I want to assert from inference. The existing expectations all stay, and only test code changes. The new values rest on the documented wrapping of the title and on the frame range 0 to 9, so the program should probably satisfy them as it stands, which a run still has to confirm.

@@ -24,6 +24,15 @@
       {wide, 0, 22, wide.left(11)},
       {wide, 4, 22, wide.mid(4) + "   "},
       {wide, 12, 22, wide.mid(12) + "   " + wide.left(8)},
+      // The three blanks reach the left edge one by one, then the title starts over.
+      {longTitle, 33, 22, "o   Interview with the"},
+      {longTitle, 34, 22, "   Interview with the "},
+      {longTitle, 36, 22, " Interview with the ma"},
+      {longTitle, 38, 22, "nterview with the mayo"},
+      {wide, 13, 22, "   " + wide.left(9)},
+      {wide, 14, 22, "  " + wide.left(10)},
+      {wide, 15, 22, " " + wide.left(10)},
+      {wide, 16, 22, wide.left(11)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(panes::ScrolledTitle(c.title, c.scroll, c.columns), c.shown) << c.title.toStdString() << " " << c.scroll;
@@ -67,6 +76,21 @@
     const QString shown = panes::ScrolledTitle(c.title, c.scroll, c.columns);
     EXPECT_EQ(shown, c.shown) << c.title.toStdString() << " " << c.scroll;
     EXPECT_LE(panes::TitleColumns(shown), c.columns);
+  }
+  // Through a whole turn the window stays full: at most one column is left
+  // over, where the next character needs two.
+  for (const QString& title : {stars, circled, kana, emoji}) {
+    const int turn = static_cast<int>(title.toUcs4().size()) + 3;  // characters, not code units
+    for (int columns : {16, 22}) {
+      for (int scroll = 0; scroll < turn; ++scroll) {
+        const int width = panes::TitleColumns(panes::ScrolledTitle(title, scroll, columns));
+        EXPECT_LE(width, columns) << title.toStdString() << " " << scroll;
+        EXPECT_GE(width, columns - 1) << title.toStdString() << " " << scroll;
+      }
+      EXPECT_TRUE(panes::ScrolledTitle(title, turn - 3, columns).startsWith("   " + title.left(2)))
+          << title.toStdString();
+      EXPECT_EQ(panes::ScrolledTitle(title, turn, columns), panes::ScrolledTitle(title, 0, columns));
+    }
   }
   // The tool tip holds 79 characters of the title and cuts none in half.
   const QString a78 = QString(78, 'a'), smile = emoji.left(2);
@@ -125,6 +149,29 @@
   EXPECT_EQ(panel.ShownTitle(), "Short");
 }
 
+// A long title goes all the way round on the timer; another one set on the
+// way starts at its own beginning.
+TEST_F(StandardSkinPanel, ALongTitleTurnsAllTheWayRound) {
+  const auto passSeconds = [this](int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) panel.OnTimer();
+  };
+  const QString title = "Interview with the mayor, part two";  // 34 characters
+  panel.SetTitle(title);
+  passSeconds(1);
+  EXPECT_EQ(panel.ShownTitle(), title.left(22));
+  passSeconds(34);
+  EXPECT_EQ(panel.ShownTitle(), "   " + title.left(19)) << "the blanks after the title";
+  passSeconds(3);
+  EXPECT_EQ(panel.ShownTitle(), title.left(22)) << "the second turn";
+  passSeconds(1);
+  EXPECT_EQ(panel.ShownTitle(), title.mid(1, 22));
+
+  const QString other = "Minutes of the budget meeting";
+  panel.SetTitle(other);
+  passSeconds(1);
+  EXPECT_EQ(panel.ShownTitle(), other.left(22));
+}
+
 TEST(SkinPanel, CellularPicturesAndSlimVolume) {
   const struct {
     int state, seconds, frame;
@@ -132,7 +179,10 @@
   } pictures[] = {{1, 1, 0, "IDB_S_C_PLAY_01"}, {1, 0, 0, "IDB_S_C_PLAY_20"}, {1, 45, 0, "IDB_S_C_PLAY_05"},
                   {2, 9, 0, "IDB_S_C_PAUSE"},   {3, 0, 0, "IDB_S_C_REW_01"},  {4, 0, 9, "IDB_S_C_FF_10"},
                   {5, 0, 0, "IDB_S_C_PREV"},    {6, 0, 0, "IDB_S_C_NEXT"},    {0, 0, 0, "IDB_S_C_STOP"},
-                  {7, 0, 0, "IDB_S_C_STOP"}};
+                  {7, 0, 0, "IDB_S_C_STOP"},
+                  // Where the twenty playing pictures start over, and the first winding one.
+                  {1, 19, 0, "IDB_S_C_PLAY_19"}, {1, 20, 0, "IDB_S_C_PLAY_20"}, {1, 21, 0, "IDB_S_C_PLAY_01"},
+                  {4, 0, 0, "IDB_S_C_FF_01"}};
   for (const auto& c : pictures) EXPECT_EQ(panes::AnimationBitmap(c.state, c.seconds, c.frame), c.bitmap);
 
   panetest::FakePaneHost host;
@@ -141,9 +191,17 @@
   panel.SetAnimationState(4);
   for (int i = 0; i < 3; ++i) panel.OnTimer();
   EXPECT_EQ(panel.AnimationBitmapShown(), "IDB_S_C_FF_04") << "winding moves a frame every tenth";
+  for (int i = 0; i < 6; ++i) panel.OnTimer();
+  EXPECT_EQ(panel.AnimationBitmapShown(), "IDB_S_C_FF_10") << "the last winding frame";
+  panel.OnTimer();
+  EXPECT_EQ(panel.AnimationBitmapShown(), "IDB_S_C_FF_01") << "winding starts over after ten frames";
   panel.SetAnimationState(1);
   panel.SetTime(2);
   EXPECT_EQ(panel.AnimationBitmapShown(), "IDB_S_C_PLAY_02") << "playing moves a frame every second";
+  panel.SetTime(20);
+  EXPECT_EQ(panel.AnimationBitmapShown(), "IDB_S_C_PLAY_20") << "the last playing frame";
+  panel.SetTime(21);
+  EXPECT_EQ(panel.AnimationBitmapShown(), "IDB_S_C_PLAY_01") << "playing starts over after twenty frames";
 
   for (auto [step, columns] : {std::pair{0, 0}, {1, 4}, {6, 21}, {11, 37}})
     EXPECT_EQ(panes::SlimVolumeColumns(step), columns) << step;
